WebSearchView has two blocking waits, one in formChecks and one in waitForLoad, and each spells out the same event-loop time-out by hand. Have that bounded wait written once, so the two cannot drift apart. Results and time-outs must stay as they are.

Both formChecks and waitForLoad block by running a QEventLoop that something else is expected to quit, with QTimer::singleShot as the upper bound. In formChecks the script callback calls answer->loop.quit(), and in waitForLoad the loadFinished signal is connected to quit. The pair of statements that arms the timer and then calls exec() is identical in both apart from the loop it works on. The correctness of each wait rests on that pair: the timer has to be armed before exec(), and the loop has to be the timer's context object.

I move the pair into a file-local function, execWithTimeout, which takes the loop and timeoutMs. It can be static because it touches no member of WebSearchView, so the class declaration stays as it is. I considered letting the function create the loop too, but formChecks keeps its loop inside the shared Answer, because the callback may arrive after the time-out. A loop owned by the helper would break that. The conditions also stay with the callers, since answer->done and m_loading are different questions.

The context object deserves a comment. When a wait ends early, its timer is still pending. In waitForLoad the loop is a local variable, so it is destroyed on leaving the block, and the timer then never fires. In formChecks a late callback only fills in the shared Answer and calls quit() on a loop that is no longer running, which is harmless.

For example, waitForLoad(15000) with m_loading true arms a 15000 ms timer on its local loop and runs it, and afterwards it does the same through execWithTimeout(loop, 15000). With m_loading false it goes straight to returning m_lastLoadOk, before and after. If a formChecks call gets no answer within timeoutMs, answer->done is still false and the result is an empty list in both versions. Tests already call both functions, and they should keep passing unchanged. A useful extra check would be that waitForLoad returns false when a load outlasts a short time-out.

@@ -175,6 +175,15 @@
     if (cancel)
         return false;
     return isAllowed(url);
+}
+
+// Runs the loop until something quits it, but no longer than timeoutMs. The
+// loop is the timer's context, so a timer still pending when the loop is
+// destroyed never fires.
+static void execWithTimeout(QEventLoop &loop, int timeoutMs)
+{
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 QList<bool> WebSearchView::formChecks(const QString &element, int timeoutMs)
@@ -205,10 +214,8 @@
                               answer->done = true;
                               answer->loop.quit();
                           });
-    if (!answer->done) {
-        QTimer::singleShot(timeoutMs, &answer->loop, &QEventLoop::quit);
-        answer->loop.exec();
-    }
+    if (!answer->done)
+        execWithTimeout(answer->loop, timeoutMs);
     return answer->done ? answer->checks : QList<bool>{};
 }
 
@@ -217,8 +224,7 @@
     if (m_loading) {
         QEventLoop loop;
         connect(this, &WebSearchView::loadFinished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        loop.exec();
+        execWithTimeout(loop, timeoutMs);
     }
     return !m_loading && m_lastLoadOk;
 }
